The player tests leave full screen with Escape and with Normal size, but they never choose Full screen a second time, which is the obvious way back for a mouse user. They also never check that another key, such as Return or Space, leaves full screen on. Cover both, including the menu's check mark clearing and the window returning to its earlier geometry, so a regression there is noticed.

The key helper, releaseEscape, builds its QKeyEvent with Qt::Key_Escape fixed inside, so a test can only send the one key that is meant to leave full screen. A window that treated any key release as Escape would satisfy a test written with this helper alone. The end of the Normal size check, just before TheMenuOffersWhatTheStateAllows, covers a different exit, because it waits for the window to be out of full screen and 96x64 in size. Choosing Full screen again is a separate path: CVcdCore calls the operation ToggleFullScreen, so a second choice should undo the first and restore the previous geometry, not the clip's size.

I move the event into releaseKey, which takes a Qt::Key, and keep releaseEscape as a thin wrapper around it. Its callers stay as they are, and they still send one KeyRelease with no modifier. The alternative is to replace releaseEscape with releaseKey everywhere, but that touches a working test for no gain, and the name Escape says clearly what that test is about. Building a second QKeyEvent inside the new test would only repeat the helper.

The new test gets its own TEST_F, so a failure names this behaviour directly. It records the windowed geometry, chooses Full screen and waits until the geometry equals the screen's. It then releases Return and Space. VideoWindow has a signal for Escape and none for any other key, so player.isFullScreen() should remain true after each one. Under the present helper neither key can be sent. With releaseKey(window, Qt::Key_Return) the expected value is true, whereas releaseEscape(window) is the call that should make it false. I put the key's number in the failure message, because both keys go through the same expectation in a loop.

For the second choice I compare the whole Offered value before and after. The clip is open but has not been played, so Play is the only playback command on offer. In full screen the menu should therefore give Offered{true, true, false, false}, and after the second choice Offered{false, true, false, false}. Only the first field changes, which pins down that the check mark clears and that the toggle leaves Play, Pause and Stop alone. Checking only player.isFullScreen() would miss a menu that keeps a stale check mark.

Timing needs some care. The player's own flag changes as part of the command, so I check it at once, but the window system applies geometry later, so both geometry comparisons go through waitFor. After the keys I check the flag and not the geometry, since an immediate geometry comparison could still pass while a wrong exit was on its way. The short clip is enough, because nothing is played and the test does not look at picture numbers.

@@ -29,11 +29,15 @@
     QApplication::sendEvent(window, &event);
 }
 
-// Escape is likewise sent as a key release only, and the full-screen test expects that release to
-// leave full screen.
+// Keys are likewise sent as a release only, with no press before it.
+void releaseKey(QWidget* window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
+// The full-screen test expects this release to leave full screen.
 void releaseEscape(QWidget* window) {
-    QKeyEvent event(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
+    releaseKey(window, Qt::Key_Escape);
 }
 
 // What the right-click menu offers now: which of Full screen is checked, which items can be used.
@@ -103,6 +107,28 @@
         waitFor([&] { return !window->isFullScreen() && window->size() == QSize(96, 64); }));
 }
 
+TEST_F(PlayerTest, ChoosingFullScreenAgainReturnsButOtherKeysDoNot) {
+    ASSERT_TRUE(open(shortNumberedClip()));
+    VideoWindow* window = player.videoWindow();
+    const QRect windowed = window->geometry();
+    const QRect screen = window->screen()->geometry();
+
+    choose(window, player_command::kFullScreen);
+    ASSERT_TRUE(waitFor([&] { return window->geometry() == screen; }));
+    // Only Escape is a way out by keyboard.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        releaseKey(window, key);
+        EXPECT_TRUE(player.isFullScreen()) << "after key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(rightClickMenu(window), (Offered{true, true, false, false}));
+
+    // The second choice undoes the first: the check mark goes and the window is back in its place.
+    choose(window, player_command::kFullScreen);
+    EXPECT_FALSE(player.isFullScreen());
+    EXPECT_TRUE(waitFor([&] { return window->geometry() == windowed; }));
+    EXPECT_EQ(rightClickMenu(window), (Offered{false, true, false, false}));
+}
+
 TEST_F(PlayerTest, TheMenuOffersWhatTheStateAllows) {
     ASSERT_TRUE(open(numberedClip()));
     VideoWindow* window = player.videoWindow();
